The tests for the preferred user icon check which file names count as the default, but they never put a real default next to a file whose name merely resembles it. A search that gives up at such a lookalike would go unnoticed, and users would get a random picture instead of the default. Please cover a default in a subdirectory that has lookalikes beside it and above it.

The existing test prefersFilesThatBeginWithDefaultNameOnly judges one name at a time. As its comment says, there are two files, and a preferred name must cost no global draw while any other name must cost exactly one. For a name that is not preferred, the QVERIFY holds through !preferred alone, so the test learns that the name was rejected but not what the search does next. No file in that situation could be the right answer, because a rejected name and a real default are never present together.

That leaves room for a plausible mistake. Suppose the search takes the first file whose name contains "default-user-red.", checks whether that name also begins with it, and falls back to a random pick if it does not. With my-default-user-red.png as the name, this search makes one draw, which is what the test expects for a name that is not preferred. With default-user-red.png it makes no draw and returns the file, which also passes. The same search fails its user as soon as my-default-user-red.png comes before a real default, since it stops at the wrong file.

I want a separate test with its own rows instead of a third file in the existing one. The existing check of preferred ? 0 : 1 relies on a draw for every name that is not preferred, and a real default in the same tree would turn that draw into none. The new rows hold five lookalikes: one without the dot, one with a hyphen in its place, two with other capitals and one with a prefix. Each row needs only the name, because the expected result is the same for all of them.

Listing order is the awkward part, since the test cannot choose which file in a directory comes first. I therefore create the lookalike twice, once at the top of the faces directory and once in sub, next to default-user-red.png. The copy at the top is probably reached before anything in sub, and the one in sub covers rejection within the same directory. The expectation itself depends on neither order, so the test stays stable on any file system that keeps names differing only in case apart.

For the row default-user-RED.png, the tree holds that name at the top and in sub, plus sub/default-user-red.png. The call with true must return the last of these, and globalDraws() must be 0. For my-default-user-red.png the expected path and count are the same, whereas the existing test expects one draw for that name. I check the count as well as the path because a random pick among three files could hit the default by luck, and the count exposes that. The program itself needs no change, because the new test only combines a rule about names with the presence of a real default.

@@ -27,6 +27,8 @@
     void prefersOwnDefaultToThatOfParent();
     void prefersFilesThatBeginWithDefaultNameOnly_data();
     void prefersFilesThatBeginWithDefaultNameOnly();
+    void prefersDefaultAmongSimilarNames_data();
+    void prefersDefaultAmongSimilarNames();
 
     void looksAtNamesOfFilesOnly();
     void returnsPathOfLink();
@@ -110,6 +112,32 @@
     // the random pick between the two files; the outcome of that pick is not checked.
     QCOMPARE(random.globalDraws(), preferred ? 0 : 1);
     QVERIFY(!preferred || icon == inFaces("sub/") + name);
+}
+
+void DefaultUserIconTest::prefersDefaultAmongSimilarNames_data()
+{
+    // None of these names is preferred, and none may end the search for one that is.
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("default-user-red") << QStringLiteral("default-user-red");
+    QTest::newRow("default-user-red-png") << QStringLiteral("default-user-red-png");
+    QTest::newRow("Default-user-red.png") << QStringLiteral("Default-user-red.png");
+    QTest::newRow("default-user-RED.png") << QStringLiteral("default-user-RED.png");
+    QTest::newRow("my-default-user-red.png") << QStringLiteral("my-default-user-red.png");
+}
+
+void DefaultUserIconTest::prefersDefaultAmongSimilarNames()
+{
+    QFETCH(QString, name);
+
+    // The similar name is both above the default and beside it, as the order within a directory is
+    // not known.
+    makeFaces({"sub/default-user-red.png"});
+    make({inFaces("") + name, inFaces("sub/") + name});
+    const RandomScript random;
+    QCOMPARE(UserUtils::getRandomUserIcon(true), inFaces("sub/default-user-red.png"));
+    // A random pick could return the default by chance, but not without a draw.
+    QCOMPARE(random.globalDraws(), 0);
 }
 
 void DefaultUserIconTest::looksAtNamesOfFilesOnly()
